The checks for xal-art see too little of what it draws. With `--size` they look only at the output's width and height, so a small drawing left in the corner of a larger canvas would pass. The RGB rewrite is judged by one pixel of a plain grey image, which cannot show swapped channels or misplaced pixels. Repeat runs are compared only without `--size`. Please make the tests check where the drawing lands at several proportional sizes, the colour and place of each rewritten pixel, and repeatability with `--size`. A wrong colour should be reported with the pixel's position and values.

The size test has a name that promises more than it checks. `SizeOptionScalesTheDrawing` runs the tool with `--size 48x32`, decodes the result and compares `image.width` with 48 and `image.height` with 32. Nothing in it looks at a pixel. A tool that allocates a 48x32 canvas and paints the rectangle at its original size satisfies each of those checks.

The fixture makes the missing check easy to work out. The rectangle in `kSvg` starts at (2, 2) and is 12 wide and 8 high, so it fills canvas pixels 2 to 13 across and 2 to 9 down. At 48x32 a properly scaled rectangle fills pixels 4 to 27 across and 4 to 19 down. Output pixel (24, 16) therefore carries the fill when the drawing is scaled and is transparent when it is not. The present lines accept both results, while a probe at that pixel accepts only the first.

I want the same probes at every scale, so I write them in canvas coordinates and multiply by the scale. `ExpectDrawing` takes the decoded image and a whole-number scale, checks the dimensions, then checks five points inside the rectangle and six outside it. The inside points are the old (8, 5) and one near each corner. The outside points include the old (20, 14) and others beyond each of the four sides. Together they pin down position as well as size, which a single centre pixel cannot do.

The probes keep clear of the edges on purpose. Pixels along an edge depend on how the renderer computes coverage, and a test that fixes an antialiasing detail would break for no useful reason. Each inside point lies at least one canvas pixel in from the border, and each outside point leaves at least one canvas pixel of gap. For the outside points I compare only alpha, as the existing check does, because the colour stored under zero alpha means nothing to the viewer.

The first test can use the same helper with scale 1. It already checks 24 by 16, the transparent pixel at (20, 14) and the fill at (8, 5), and all of those survive in `ExpectDrawing`. The dimension checks become fatal there, and that matters. `SPng::At` computes an address from the width and does no bounds check, so with `EXPECT_EQ` a too-small image leads the test to read past the end of `bgra`. With `ASSERT_EQ` the helper returns before it touches a pixel.

For `--size` I loop over scales 1, 2 and 3. Scale 1 asks for the drawing's own size explicitly, scale 2 is the 48x32 case that exists today, and scale 3 shows that the factor is not tied to doubling. I keep the aspect ratio in all three, because these tests do not settle whether a different ratio should stretch the drawing or add margins, and I do not want to decide that here. Each scale writes to a file named after its size, so an output from an earlier pass cannot stand in for a later one, and `SCOPED_TRACE` names the size in any failure.

A failing colour comparison is also awkward to read now. `EXPECT_TRUE(std::equal(...))` reports only that the expression is false, so the person looking at it has to rerun under a debugger to learn what was decoded. `PixelIs` returns a `testing::AssertionResult`, which googletest prints when the check fails. If the pixel at (8, 5) comes back with red and blue swapped, the message says that pixel (8, 5) is BGRA 232 179 58 255, expected 58 179 232 255, and the mistake is obvious. An alternative is four separate `EXPECT_EQ` checks per pixel, but that repeats the coordinates and spreads one fault over several failures.

The RGB rewrite has a similar blind spot. Its fixture fills every byte with 200, and the only pixel compared is (1, 1). With red, green and blue all equal, swapping two channels changes nothing, and with all pixels equal, a row or column mix-up changes nothing either. The alpha check is sound, but it is the only thing the fixture can really distinguish.

I therefore give each pixel its own colour: red is 10 + 60 * x, green is 20 + 60 * y, blue is 230, and the fourth byte is 77. For x = 1 and y = 2 the source bytes are 70, 140, 230, 77, and the decoded pixel should be 230, 140, 70, 255 in BGRA order. A swap of red and blue gives 70, 140, 230, 255 and fails, whereas with the grey fixture both orders read 200, 200, 200, 255. The largest values, 190 and 200, fit in a byte. The 77 takes over the role of the old 200 in the fourth byte, since the output alpha must still be 255 and not whatever the source array holds.

All sixteen pixels are compared, after fatal checks that the output is 4 by 4. The assertion that the source file decodes as `NoAlpha` stays as it is, because it proves that the fixture is a plain RGB file before the tool sees it. `WritePng` names its parameter `rgba`, so the order in which I fill the bytes follows its declaration.

Repeatability is checked only for a run without options. I add a pair of runs at 72x48 and compare their bytes too, since a scaled render probably goes through arithmetic that the plain run does not use. I also expect the scaled file to differ from the unscaled one. Their dimensions differ, so this must hold, and it stops the comparisons from passing if `ReadFile` returned the same empty string for every path.

The new expectations rest on one thing that these tests do not prove today, namely that `--size` really scales the contents in proportion. The test's own name says so, and I take it as the intended behaviour. It still has to be confirmed by running the tests against the built tool. Everything else follows from the fixture's geometry and from the colours that the existing checks already accept.

@@ -14,10 +14,41 @@
 
 namespace {
 
-// The rectangle covers x 2 to 14 and y 2 to 10 of the 24x16 canvas, so pixel (8, 5) is well inside
-// it and (20, 14) is outside; moving it breaks those probes.
+// The rectangle covers x 2 to 14 and y 2 to 10 of the 24x16 canvas; ExpectDrawing probes around
+// those edges, so moving it breaks the probes.
 const char* const kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="16">
   <rect x="2" y="2" width="12" height="8" fill="#e8b33a"/></svg>)";
+
+// Compares one decoded pixel; a failure prints the values found and expected.
+testing::AssertionResult PixelIs(const SPng& png, int x, int y, const uint8_t (&bgra)[4])
+{
+    const uint8_t* const found = png.At(x, y);
+    if (std::equal(bgra, bgra + 4, found)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is BGRA";
+    for (int i = 0; i < 4; ++i) failure << " " << int(found[i]);
+    failure << ", expected";
+    for (int i = 0; i < 4; ++i) failure << " " << int(bgra[i]);
+    return failure;
+}
+
+// Checks that png shows kSvg enlarged scale times. The probes are canvas pixels, at least one whole
+// pixel away from the rectangle's edges, so smoothing along an edge does not matter.
+void ExpectDrawing(const SPng& png, int scale)
+{
+    // Fatal, because At does not check its coordinates.
+    ASSERT_EQ(png.image.width, 24 * scale);
+    ASSERT_EQ(png.image.height, 16 * scale);
+    // Decoded pixels are in BGRA order, so the fill #e8b33a reads back as 3a, b3, e8, then full
+    // alpha.
+    const uint8_t fill[4] = {0x3a, 0xb3, 0xe8, 255};
+    const int inside[][2] = {{3, 3}, {12, 3}, {8, 5}, {3, 8}, {12, 8}};
+    for (const auto& p : inside) EXPECT_TRUE(PixelIs(png, p[0] * scale, p[1] * scale, fill));
+    const int outside[][2] = {{0, 0}, {8, 0}, {0, 5}, {15, 5}, {8, 11}, {20, 14}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(png.At(p[0] * scale, p[1] * scale)[3], 0) << "canvas pixel " << p[0] << ", " << p[1];
+    }
+}
 
 TEST(ArtTool, SvgBecomesRgbaPngOfItsOwnSizeWithTransparentBackground)
 {
@@ -26,38 +57,49 @@
     ASSERT_EQ(RunTool("xal-art", {s.Path("a.svg"), s.Path("a.png")}).exitCode, 0);
     const SPng png = ReadPng(s.Path("a.png"));
     ASSERT_TRUE(png.Ok());
-    EXPECT_EQ(png.image.width, 24);
-    EXPECT_EQ(png.image.height, 16);
-    EXPECT_EQ(png.At(20, 14)[3], 0); // outside the rectangle
-    // Decoded pixels are in BGRA order, so the fill #e8b33a reads back as 3a, b3, e8, then full
-    // alpha.
-    const uint8_t inside[4] = {0x3a, 0xb3, 0xe8, 255};
-    EXPECT_TRUE(std::equal(inside, inside + 4, png.At(8, 5)));
+    ExpectDrawing(png, 1);
 }
 
 TEST(ArtTool, SizeOptionScalesTheDrawing)
 {
     CScratch s;
     s.Write("a.svg", kSvg);
-    ASSERT_EQ(RunTool("xal-art", {s.Path("a.svg"), s.Path("a.png"), "--size", "48x32"}).exitCode, 0);
-    const SPng png = ReadPng(s.Path("a.png"));
-    ASSERT_TRUE(png.Ok());
-    EXPECT_EQ(png.image.width, 48);
-    EXPECT_EQ(png.image.height, 32);
+    for (const int scale : {1, 2, 3}) {
+        const std::string size = std::to_string(24 * scale) + "x" + std::to_string(16 * scale);
+        SCOPED_TRACE("--size " + size);
+        // One output file per size, so an earlier result cannot pass for a later one.
+        const std::string out = s.Path(size + ".png");
+        ASSERT_EQ(RunTool("xal-art", {s.Path("a.svg"), out, "--size", size}).exitCode, 0);
+        const SPng png = ReadPng(out);
+        ASSERT_TRUE(png.Ok());
+        ExpectDrawing(png, scale);
+    }
 }
 
 TEST(ArtTool, RgbPngIsRewrittenWithAlpha)
 {
     CScratch s;
-    std::vector<uint8_t> pixels(4 * 4 * 4, 200);
+    // Every pixel has its own colour, so swapped channels or misplaced pixels show up.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            pixels.insert(pixels.end(), {uint8_t(10 + 60 * x), uint8_t(20 + 60 * y), 230, 77});
+        }
+    }
     WritePng(s.Path("rgb.png"), 4, 4, pixels, true);
     ASSERT_EQ(ReadPng(s.Path("rgb.png")).result, Xal::EDecodeResult::NoAlpha); // the game would refuse it
     ASSERT_EQ(RunTool("xal-art", {s.Path("rgb.png"), s.Path("out.png")}).exitCode, 0);
     const SPng png = ReadPng(s.Path("out.png"));
     ASSERT_TRUE(png.Ok());
-    // The alpha must come out as 255, not the 200 that fills the fourth byte of the source pixels.
-    const uint8_t opaque[4] = {200, 200, 200, 255};
-    EXPECT_TRUE(std::equal(opaque, opaque + 4, png.At(1, 1)));
+    ASSERT_EQ(png.image.width, 4);
+    ASSERT_EQ(png.image.height, 4);
+    // The alpha must come out as 255, not the 77 in the fourth byte of the source pixels.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t opaque[4] = {230, uint8_t(20 + 60 * y), uint8_t(10 + 60 * x), 255};
+            EXPECT_TRUE(PixelIs(png, x, y, opaque));
+        }
+    }
 }
 
 TEST(ArtTool, BadInputsFailWithAMessage)
@@ -90,6 +132,11 @@
     ASSERT_EQ(RunTool("xal-art", {s.Path("a.svg"), s.Path("1.png")}).exitCode, 0);
     ASSERT_EQ(RunTool("xal-art", {s.Path("a.svg"), s.Path("2.png")}).exitCode, 0);
     EXPECT_EQ(ReadFile(s.Path("1.png")), ReadFile(s.Path("2.png")));
+    ASSERT_EQ(RunTool("xal-art", {s.Path("a.svg"), s.Path("3.png"), "--size", "72x48"}).exitCode, 0);
+    ASSERT_EQ(RunTool("xal-art", {s.Path("a.svg"), s.Path("4.png"), "--size", "72x48"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(s.Path("3.png")), ReadFile(s.Path("4.png")));
+    // The sizes differ, so equal bytes here would mean that nothing real was compared above.
+    EXPECT_NE(ReadFile(s.Path("1.png")), ReadFile(s.Path("3.png")));
 }
 
 TEST(ArtTool, EveryGameSvgRendersToRgba)
